The device that writeReplacing() hands to its callback accepts seek() and reports success, yet the bytes written after it still land at the end of the file. A writer that goes back to fill in a length or a checksum gets no error, and the damaged file then replaces the target. Bytes written after a seek should land at the position asked for, whether the earlier data is still buffered or already in the file. The device's size() should also report how much has been written, instead of always 0. Output of writers that never seek must stay the same.

DescriptorOutput derives from QIODevice and overrides readData() and writeData(), but says nothing about positions. QIODevice treats a device as random access unless isSequential() is overridden, so its own seek() accepts any non-negative position on an open device, moves its internal position and returns true. writeData() is never told about that move. It appends to m_pending or calls write() on the descriptor, and both put the bytes after everything that came before.

The result is silent damage, which is the worst outcome for a class whose comment promises that an incomplete write is never taken for a complete one. Take a callback that writes "0000", then "payload", then calls seek(0) and writes "0007". Under the present lines, m_pending grows to "0000payload0007", which is 15 bytes. Each call reports success, finish() returns 0, and a file with a wrong length field and four stray bytes at the end goes on to be used.

There are two honest ways out. One is to override isSequential() to return true, so that seek() fails. That is shorter, but pos() on a sequential device always returns 0, and a writer that records offsets through pos() while writing straight ahead works today. Such a writer would break, and one that needs to go back would still have no way to do so. I therefore make seek() do what it claims.

For the output itself I switch from write() to pwrite(), which takes the position as an argument. The alternative is lseek() before each write, but then the descriptor's own offset becomes a second piece of state that must agree with the buffer, and one more call that can fail. With pwrite() the class alone decides where bytes go. Its positions count from the start of the file, which suits a freshly created temporary file. That is probably the only thing this class is ever opened on, since the descriptor is borrowed from the code that creates that file.

The buffer needs a clear meaning once the position can move. I let m_pending hold one unbroken stretch of the file, with m_start as the position of its first byte and m_next as the position of the next byte to be written. m_next always lies inside that stretch or right at its end. While a writer only moves forward, m_next minus m_start equals m_pending.size(), so the comparison with kBufferBytes has the same outcome as now, and the same bytes reach the file in the same order.

seek() first lets QIODevice::seek() check the request and move its own position, so a negative position is still refused. If the new position is inside the pending stretch or at its end, only m_next changes. Otherwise drain() sends the stretch out and the empty buffer starts at the new position. I could drain on every seek and save a comparison, but a format that patches a small header after each section would then cause several system calls per section, although everything is still in memory.

With the example above, m_pending holds 11 bytes after "payload", m_start is 0 and m_next is 11. seek(0) finds the position inside the stretch and sets m_next to 0. Writing "0007" gives an offset of 0, and 0 plus 4 is below 65536, so QByteArray::replace() overwrites the first four bytes. The buffer becomes "0007payload", still 11 bytes, and finish() sends that out.

The other path matters as much. Suppose the first piece has 70000 bytes, so it goes straight to the descriptor and m_start and m_next are both 70000. A seek to 10 is outside the empty buffer, so m_start becomes 10, and four bytes written there wait in m_pending. Seeking back to 70000 is past 14, the end of that stretch, so the four bytes go out at position 10 and writing continues at 70000. Under the present lines those four bytes would follow the first 70000 and make the file 70004 bytes long.

The replace() call covers the mixed case as well: if a piece starts inside the pending bytes and runs past their end, the overlapping part is overwritten and the rest is appended. When offset plus size reaches kBufferBytes, the pending bytes still go out before the piece. That order now has a second purpose, because the piece may overlap them and must have the last word. For the same reason drain() sets m_start to m_next and not to the end of what it has just sent.

size() needs an answer too, because the inherited one returns 0 for a random access device, and a writer that appends by seeking to size() would return to the beginning. I keep m_end as the furthest position written so far. It does not shrink when the writer goes back, and it does not grow when the writer merely seeks past the end. Writing after such a seek leaves a gap that reads as zeros, which is how QFile behaves on the same file system.

Failures keep their present form. The first errno stays in m_failure, writeData() returns -1 from then on, and finish() hands the error over. seek() joins that rule: it returns false once something has failed, including when its own drain() hits the error. The loop in writeOut() still repeats interrupted calls and continues after a partial write, but it now has to advance the position together with the data pointer, or the rest of a partial write would land on top of its beginning.

Tests should go through writeReplacing() with a callback and read the result back. One should patch a header while everything is still buffered, and one should patch it after more than 65536 bytes, then return to the end and continue. A piece that straddles the end of the pending bytes deserves a case, as does a large piece written from a position inside them. I would also check size() after going back and after a seek past the end, and compare a plain forward sequence of mixed piece sizes with its expected bytes.

@@ -83,6 +83,8 @@
 
 // Puts what it is given into a file descriptor through a buffer of its own, and keeps the
 // first failure: a write that did not go through whole is never taken for one that did.
+// A writer may go back to a position it has passed, as formats do that fill in a length or a
+// checksum once it is known; what it writes then replaces the bytes at that position.
 class DescriptorOutput : public QIODevice {
 public:
     // The descriptor is only borrowed and stays open. Nothing is written out on destruction, so
@@ -98,38 +100,66 @@
         return m_failure;
     }
 
+    // The base class only moves its own position and reports success; where the next bytes go in
+    // the file is decided here. The buffer holds one unbroken stretch of the file: a position
+    // inside it, or right at its end, leaves it as it is, and any other one sends it out first.
+    // A position past the end is allowed, as with QFile; a later write there leaves a gap that
+    // reads as zeros.
+    bool seek(qint64 pos) override {
+        if (m_failure != 0 || !QIODevice::seek(pos))
+            return false;
+        m_next = pos;
+        if (pos < m_start || pos > m_start + m_pending.size())
+            drain();
+        return m_failure == 0;
+    }
+
+    // Includes what is still buffered. Going back does not make it smaller, and going past the
+    // end does not make it larger until something is written there.
+    qint64 size() const override { return m_end; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 size) override {
         if (m_failure != 0)
             return -1;
-        // The buffer stays below 65536 bytes. With 60000 pending, a piece of 10000 would reach the
-        // limit: the 60000 go out first, which keeps the order, and then the piece goes directly
-        // without being copied.
-        if (m_pending.size() + size < kBufferBytes) {
-            m_pending.append(data, size);
-            return size;
-        }
-        drain();
-        writeOut(data, size);
+        // The buffer stays below 65536 bytes. With 60000 pending and the position at their end, a
+        // piece of 10000 would reach the limit: the 60000 go out first, which keeps the order, and
+        // then the piece goes directly without being copied. The order also counts when the
+        // position is inside the pending bytes, since the piece has to replace them.
+        const qint64 offset = m_next - m_start;
+        if (offset + size < kBufferBytes) {
+            // Overwrites what is pending from offset on and appends what reaches past its end.
+            m_pending.replace(offset, size, data, size);
+            m_next += size;
+        } else {
+            drain();
+            writeOut(data, size, m_next);
+            m_next += size;
+            m_start = m_next;
+        }
+        m_end = qMax(m_end, m_next);
         return m_failure != 0 ? -1 : size;
     }
 
 private:
     static constexpr qsizetype kBufferBytes = 1 << 16;
 
+    // Afterwards the empty buffer starts where the next byte belongs, which after a seek need not
+    // be the end of what went out.
     void drain() {
-        writeOut(m_pending.constData(), m_pending.size());
+        writeOut(m_pending.constData(), m_pending.size(), m_start);
         m_pending.clear();
-    }
-
-    // write() may take only a part, so the loop goes on with the rest. An interrupted call is
+        m_start = m_next;
+    }
+
+    // pwrite() may take only a part, so the loop goes on with the rest. An interrupted call is
     // repeated; any other error is kept in m_failure, which ends this loop and makes later calls
-    // do nothing.
-    void writeOut(const char* data, qint64 left) {
+    // do nothing. The descriptor's own offset is neither used nor moved.
+    void writeOut(const char* data, qint64 left, qint64 position) {
         while (left > 0 && m_failure == 0) {
-            const ssize_t n = ::write(m_fd, data, size_t(left));
+            const ssize_t n = ::pwrite(m_fd, data, size_t(left), off_t(position));
             if (n < 0) {
                 if (errno != EINTR)
                     m_failure = errno;
@@ -137,11 +167,18 @@
             }
             data += n;
             left -= n;
+            position += n;
         }
     }
 
     int m_fd;
     int m_failure = 0;
+    // Positions counted from the start of the file: of the first pending byte, of the next byte to
+    // be written, and of the end of all that was written so far. m_next lies within the pending
+    // bytes or right at their end.
+    qint64 m_start = 0;
+    qint64 m_next = 0;
+    qint64 m_end = 0;
     QByteArray m_pending;
 };
 
